When the live Ctrl+C test fails between installing its control handler and its final cleanup, it returns without tidying up. The runner can go on for the rest of its minute, still writing the scratch files, and the test process keeps ignoring Ctrl+C. The test should leave neither behind, whichever check fails.

The test also counts the CSV's rows before interrupting, then forgets them. A shutdown that lost the same values from the CSV and the bus record would pass. The values fully written before the interruption should still head the finished file.

The Ctrl+C test handles its child process by hand. It installs IgnoreControl, opens the output file, starts the runner with --duration 60, polls the CSV, sends the event, waits, and only then closes the handles and removes the handler. That cleanup sits at the end of a straight line of code, with several fatal assertions before it. A fatal gtest assertion returns from the test body, so each one that fails skips whatever cleanup comes after it.

The worst case is the check that at least four rows have arrived. If it fails while the runner is alive, nothing terminates the runner. It can carry on for the rest of its 60 seconds with ctrlc.csv and ctrlc.bus probably still open, while later tests run. The process and thread handles leak, and IgnoreControl stays installed, so a developer pressing Ctrl+C on that console finds the test program ignoring it.

The other exits have smaller versions of the same problem. When GenerateConsoleCtrlEvent fails, the runner is terminated, but the assertion on sent then returns with both handles open and the handler in place. When CreateProcessA fails, the log handle is never closed and the handler stays. When the output file cannot be opened, the handler stays as well.

I could put a cleanup sequence before every assertion, as the code already does in part with its two TerminateProcess calls. That is the pattern that went wrong here, because every new check has to remember it. A destructor runs on every return from the test body, including the ones inside the gtest macros, so an object that owns the child is the better fit.

RunChild is the other candidate, since it already ends a child that overstays. It takes a command and a timeout and returns when the child is finished, so the test gets no moment at which to send Ctrl+C to a running program. It also collects the output through pipes, whereas this test reads a file while the run is still going. I therefore keep a small class local to this test, ConsoleChild, and leave the shared helper alone.

ConsoleChild also owns the control handler, because the order of the two cleanups matters. The child has to be gone before the test process starts reacting to Ctrl+C again. With both in one destructor the order is written down once: stop the program, close its handles, then remove IgnoreControl. The destructor checks whether the process handle exists and whether the handler was installed, so a Start that fails halfway is cleaned up correctly too.

Stop does more than call TerminateProcess, which only requests the termination and may return before the process has gone. Stop waits for the process afterwards, with RUN_LIMIT_MS as the bound, so that its files are normally released by the time the test leaves. If the program has already ended, Stop does nothing, and the exit code of a normal run is preserved for the later check.

Start closes the log handle whether or not CreateProcessA succeeds. Closing a handle could disturb the last error, so Start saves the error and restores it before returning. The assertion in the test prints the command together with GetLastError, which is enough to investigate any of the three ways Start can fail.

The second weakness concerns the values. The test stores the row count in before, asserts that it is at least 4, and never uses it again. After the run it compares the CSV only with the answers found in the bus record. If the shutdown truncated both files in the same way, the two lists would still agree, and even two empty lists pass ExpectSameValues. The four or more rows seen before the interruption are independent evidence, and the test ignores them.

So I keep the values themselves instead of their count. After the run, the finished CSV must have at least as many values as the snapshot, and its first values must equal the snapshot. Take a snapshot of 1.5, 1.6, 1.7, 1.8 and a shutdown that leaves only 1.7 and 1.8 in both files. Under the present lines the comparison sees two equal lists of two values and passes. Under the new lines the size check compares 2 with 4 and fails.

Reading a file that another process is writing needs some care. The last row may be incomplete, and strtod accepts a truncated number without complaint. Suppose the text is a header, three complete rows, and then "0.3,1." with no line end. CsvRows counts 4 for that text, and the fourth value reads as 1 although the finished row may say 1.8. That does little harm to a count, but in a comparison of values it would cause a random failure.

The snapshot therefore discards everything after the last newline before parsing. For the same text it returns three values, so the loop polls again until a fourth row is complete. If the file has no newline yet, or does not exist yet, the snapshot is empty. The finished file is still read in full through CsvValues, because a missing final newline there is no reason to drop a value. Both readers share the row parsing, which moves into a function that takes text. CsvRows has no purpose left in this test and goes.

The snapshot comparison can be exact. Both sides come from the same decimal text passed through strtod, so an unchanged row gives the identical double. The comparison with the bus record keeps its tolerance, since the CSV and the instrument's answer may be formatted differently. This assumes that the runner appends rows and does not reformat them when it closes the file, which is probably so given that the test already expects values to be written as the run goes.

The conditions of the test otherwise stay as they are: the same command line, up to 300 polls of 100 ms, at least four rows before the interruption, the same limit for the run to end, exit code 0 and the message about Ctrl+C. What the test should pin down is that the interruption costs no value that had already been written. The cleanup cannot easily be asserted from inside the test it protects, so its correctness rests on the destructor being short and easy to read.

@@ -38,16 +38,29 @@
     return lines;
 }
 
-// The values of the CSV's rows, in file order (the header left out).
-std::vector<double> CsvValues(const std::string& path)
+// The values of the rows in a CSV's text, in file order (the header left out).
+std::vector<double> RowValues(const std::string& text)
 {
     std::vector<double> values;
-    std::vector<std::string> lines = Lines(ReadText(path));
+    std::vector<std::string> lines = Lines(text);
     for (size_t i = 1; i < lines.size(); ++i) {
         size_t comma = lines[i].rfind(',');
         if (comma != std::string::npos) values.push_back(strtod(lines[i].c_str() + comma + 1, nullptr));
     }
     return values;
+}
+
+// The values of a finished run's CSV.
+std::vector<double> CsvValues(const std::string& path) { return RowValues(ReadText(path)); }
+
+// The values a run under way has written so far. A last row without its line end is left out: it
+// may be cut short in the middle of its value.
+std::vector<double> WrittenValues(const std::string& path)
+{
+    std::string text = ReadText(path);
+    size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    return RowValues(text);
 }
 
 // What the instrument at address 22 answered to the controller, read off the bus record.
@@ -66,10 +79,68 @@
     for (size_t i = 0; i < csv.size(); ++i) EXPECT_NEAR(csv[i], bus[i], 1e-6 * (1 + std::abs(bus[i]))) << "row " << i;
 }
 
-size_t CsvRows(const std::string& path) { return CsvValues(path).size(); }
-
 // Swallows the Ctrl+C the test sends to its own console.
 BOOL WINAPI IgnoreControl(DWORD) { return TRUE; }
+
+// A program on the test's own console, its output in a file. From Start on the test ignores the
+// console's Ctrl+C; however the test is left, the program is ended first and then the test
+// listens to Ctrl+C again.
+class ConsoleChild {
+public:
+    ConsoleChild() = default;
+    ConsoleChild(const ConsoleChild&) = delete;
+    ConsoleChild& operator=(const ConsoleChild&) = delete;
+    ~ConsoleChild()
+    {
+        if (child_.hProcess) {
+            Stop();
+            CloseHandle(child_.hProcess);
+            CloseHandle(child_.hThread);
+        }
+        if (ignoring_) SetConsoleCtrlHandler(IgnoreControl, FALSE);
+    }
+
+    // False, with the reason in GetLastError, when the program could not be started.
+    bool Start(std::string command, const std::string& out)
+    {
+        ignoring_ = SetConsoleCtrlHandler(IgnoreControl, TRUE) != FALSE;
+        if (!ignoring_) return false;
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        HANDLE log = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (log == INVALID_HANDLE_VALUE) return false;
+        STARTUPINFOA start = {};
+        start.cb = sizeof start;
+        start.dwFlags = STARTF_USESTDHANDLES;
+        start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        start.hStdOutput = start.hStdError = log;
+        BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child_);
+        DWORD error = GetLastError();
+        CloseHandle(log);
+        SetLastError(error);
+        return started != FALSE;
+    }
+
+    bool EndedWithin(DWORD ms) const { return WaitForSingleObject(child_.hProcess, ms) == WAIT_OBJECT_0; }
+
+    // Ends the program if it still runs, and waits until it is gone.
+    void Stop()
+    {
+        if (EndedWithin(0)) return;
+        TerminateProcess(child_.hProcess, 1);
+        WaitForSingleObject(child_.hProcess, RUN_LIMIT_MS);
+    }
+
+    DWORD ExitCode() const
+    {
+        DWORD code = 1;
+        GetExitCodeProcess(child_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION child_ = {};
+    bool ignoring_ = false;
+};
 
 std::string Scratch(const char* name)
 {
@@ -87,45 +158,31 @@
     // control events).
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
-    ASSERT_TRUE(SetConsoleCtrlHandler(IgnoreControl, TRUE));
-
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE log = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(log, INVALID_HANDLE_VALUE);
-    STARTUPINFOA start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = start.hStdError = log;
+
     std::string command = "\"" + Runner() + "\" \"" + Example("at_end.json") + "\" --live --duration 60 --csv " + csv +
                           " --plot " + Scratch("ctrlc.png") + " --bus-record " + bus;
-    PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
-        << command;
-    CloseHandle(log);
+    ConsoleChild run;
+    ASSERT_TRUE(run.Start(command, out)) << command << "\nerror " << GetLastError();
 
     // Interrupted once a few values are in the file (the run would go on for a minute).
-    for (int i = 0; i < 300 && CsvRows(csv) < 4; ++i)
-        if (WaitForSingleObject(child.hProcess, 100) == WAIT_OBJECT_0) break;
-    size_t before = CsvRows(csv);
-    ASSERT_GE(before, 4u) << "the live run writes its values as it goes:\n" << ReadText(out);
-    BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    if (!sent) TerminateProcess(child.hProcess, 1);
-    ASSERT_TRUE(sent) << GetLastError();
-    DWORD waited = WaitForSingleObject(child.hProcess, RUN_LIMIT_MS);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    SetConsoleCtrlHandler(IgnoreControl, FALSE);
+    for (int i = 0; i < 300 && WrittenValues(csv).size() < 4; ++i)
+        if (run.EndedWithin(100)) break;
+    const std::vector<double> before = WrittenValues(csv);
+    ASSERT_GE(before.size(), 4u) << "the live run writes its values as it goes:\n" << ReadText(out);
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    const bool ended = run.EndedWithin(RUN_LIMIT_MS);
+    run.Stop();
     const std::string printed = ReadText(out);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "Ctrl+C did not end the run:\n" << printed;
-    EXPECT_EQ(code, 0u) << printed;
+    ASSERT_TRUE(ended) << "Ctrl+C did not end the run:\n" << printed;
+    EXPECT_EQ(run.ExitCode(), 0u) << printed;
     EXPECT_NE(printed.find("stopped by Ctrl+C"), std::string::npos) << printed;
 
     const std::vector<std::string> record = Lines(ReadText(bus));
-    ExpectSameValues(CsvValues(csv), AnswersOnTheBus(record));
+    const std::vector<double> kept = CsvValues(csv);
+    ExpectSameValues(kept, AnswersOnTheBus(record));
+    // The values the file held at the interruption are still its first ones.
+    ASSERT_GE(kept.size(), before.size()) << "rows lost after the interruption";
+    EXPECT_EQ(std::vector<double>(kept.begin(), kept.begin() + before.size()), before);
     // The at-end output's GTL after the last read, then the board's close: nothing after it.
     ASSERT_GE(record.size(), 2u);
     EXPECT_EQ(record[record.size() - 2], "ATN LAD 22 GTL") << ReadText(bus);
